utf16ByNulPattern tells the byte order of UTF-16 text that has no byte order mark, but it needs a NUL in at least half of the units. A keyword list in Cyrillic, Greek, Hebrew or Arabic has NULs mainly in its line breaks, spaces and digits, so it is usually refused, and its raw UTF-16 bytes are then read as if they were 8-bit text. Such lists should be recognised in both byte orders when they contain line breaks or spaces. Latin lists must be recognised as today, and 8-bit text with a stray NUL must still be refused.

utf16ByNulPattern walks the start of the text in two-byte units and counts how often the first byte is NUL and how often the second one is. It answers little-endian when at least half of the units have a NUL second byte and no unit has a NUL first byte, and big-endian in the mirrored case. Everything else gives std::nullopt. A unit with both bytes NUL ends the search at once, because no text holds U+0000.

The half threshold fits Latin script, where nearly every character lies below U+0100 and so has a zero high byte. It does not fit other alphabets. A Cyrillic letter has the high byte 04, a Greek one 03, a Hebrew one 05 and an Arabic one usually 06. In such a list only the line breaks, spaces, digits and ASCII punctuation carry a NUL, and those rarely make up half of the units.

Take the word "обувь" followed by CR and LF, little-endian. That is seven units with the second bytes 04 04 04 04 04 00 00. The present test computes 2 * 2 >= 7, which is false, so the answer is std::nullopt even though the text is plain UTF-16. The keyword file code asks this function before it falls back to other readings, so a refusal here probably leaves the user with a list of control characters and unrelated ASCII letters.

Simply lowering the half threshold is the obvious fix, but it weakens the only protection that 8-bit text has. A damaged 8-bit file with a single NUL in it has that NUL on one side only. If one NUL were enough, a short list with one stray byte would be turned into unrelated ideographs. The lower NUL count therefore needs a second piece of evidence that 8-bit text does not supply.

The high bytes themselves give that evidence. The alphabets in question lie below U+2000, so their high bytes are all below 20. In 8-bit text a byte below 20 is a control character, and even with tabs and line ends these do not fill most of the positions on one side. I therefore also count, per side, the bytes below 20, and accept a side as the high one when at least three quarters of its bytes are that low. The remaining quarter leaves room for characters such as the en dash, U+2013, or the euro sign, U+20AC, whose high byte is exactly 20.

NULs still decide the direction, and I keep that strict. The candidate side must have at least one NUL and the other side must have none. The low bytes of Cyrillic capitals can be below 20 too, for example 10 for U+0410, so the count of low bytes alone could fit both sides. The NUL condition makes the two answers exclude each other. It also keeps valid UTF-8 text without NULs out entirely, whatever its control characters are.

With the new test, the seven units of "обувь" plus CR LF have seven second bytes below 20, two of them NUL, and no NUL first byte. Since 7 * 4 is 28 and 7 * 3 is 21, the answer is little-endian. With the bytes of each unit swapped, the same counts land on the first side and the answer is big-endian. For the 8-bit text "shoes", NUL, "boots", LF, the twelve bytes make six units whose second bytes include one NUL and one LF. Half is not reached, and 2 * 4 is less than 6 * 3, so the answer stays std::nullopt.

The Latin rule keeps its exact condition: at least two units, a NUL high byte in at least half of them, and no NUL on the other side. Requiring one NUL up front changes nothing there, because half of two or more units is at least one. Since both byte orders now need the same compound test, I put the counts of one side in a small struct and the decision in one helper that is called with the sides swapped. Writing both rules twice in the function would invite the two copies to drift apart.

Some texts stay undecided on purpose. A single Cyrillic word without a space or line break has no NUL at all, and ideographic text has high bytes well above 20. For both, these counts give too little evidence, and passing the bytes on unchanged is safer than a guess. A character whose low byte is zero also still causes a refusal, as it does now.

Tests should pin the Cyrillic example in both byte orders, and a phrase with an en dash such as "обувь – сапоги", where 13 of 14 high bytes are below 20. The boundary deserves a case as well: four units with one NUL high byte and two other high bytes below 20 are accepted, while one fewer low byte is refused. The stray NUL text, a Cyrillic word without any NUL and a Latin list should each have a case, so that the wider rule cannot later spread to 8-bit text unnoticed.

@@ -4,7 +4,9 @@
  * calls itself again on the rest. Bytes pass through unchanged, while UTF-16 units are paired
  * across pieces through a held odd byte and a waiting high surrogate. finish settles a text too
  * short to decide and turns whatever is left unfinished into U+FFFD. decodeWindows1252 and
- * utf16ByNulPattern stand alone, for callers that choose those readings themselves.
+ * utf16ByNulPattern stand alone, for callers that choose those readings themselves. The latter
+ * tells UTF-16 without a mark by its high bytes: mostly NUL in Latin script, and mostly below 20
+ * with a NUL here and there in the other alphabets.
  */
 #include "core/keywords/TextDecoding.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes below this are control characters in 8-bit text. As the high byte of a UTF-16 unit they
+// stand for U+0000 to U+1FFF, where Latin, Greek, Cyrillic, Hebrew, Arabic and most other
+// alphabets lie.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// What utf16ByNulPattern counts on one side of the two-byte units: all first or all second bytes.
+struct SideCounts {
+    std::size_t nul = 0;
+    // Bytes below kFirstPrintable, NUL included.
+    std::size_t low = 0;
+
+    void add(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        nul += byte == 0;
+        low += byte < kFirstPrintable;
+    }
+};
+
+// Whether one side holds the high bytes of UTF-16 text, given the counts of both sides.
+bool isHighSide(const SideCounts& side, const SideCounts& other, std::size_t units)
+{
+    // The NULs tell the byte order, so there is at least one, and never one on the other side.
+    if (units < 2 || side.nul == 0 || other.nul != 0)
+        return false;
+    // Latin script: at least half the units have a NUL high byte.
+    if (side.nul * 2 >= units)
+        return true;
+    // Other alphabets have a NUL only in line breaks, spaces, digits and the like, but at least
+    // three quarters of their high bytes are low. 8-bit text with a stray NUL has no such side.
+    return side.low * 4 >= units * 3;
+}
 
 } // namespace
 
@@ -179,21 +214,21 @@
     // The start of the file tells, as it does for a byte order mark.
     const std::size_t n = std::min<std::size_t>(bytes.size(), 64 * 1024) & ~std::size_t { 1 };
     std::size_t units = 0;
-    std::size_t nulFirst = 0;
-    std::size_t nulSecond = 0;
+    SideCounts firstBytes;
+    SideCounts secondBytes;
     for (std::size_t i = 0; i < n; i += 2) {
         const bool first = bytes[i] == '\0';
         const bool second = bytes[i + 1] == '\0';
         if (first && second)
             return std::nullopt; // U+0000: no text holds it
-        nulFirst += first;
-        nulSecond += second;
+        firstBytes.add(bytes[i]);
+        secondBytes.add(bytes[i + 1]);
         ++units;
     }
-    // At least half the units with a NUL high byte, and never one on the other side.
-    if (units >= 2 && nulSecond * 2 >= units && nulFirst == 0)
+    // The high byte comes second in little-endian units and first in big-endian ones.
+    if (isHighSide(secondBytes, firstBytes, units))
         return TextEncoding::Utf16LittleEndian;
-    if (units >= 2 && nulFirst * 2 >= units && nulSecond == 0)
+    if (isHighSide(firstBytes, secondBytes, units))
         return TextEncoding::Utf16BigEndian;
     return std::nullopt;
 }
